When a time-to-live check fails, its message joins seconds and nanoseconds without leading zeros, so 500 nanoseconds past ten seconds reads as ten and a half. The clock-driven comparisons of elapsed spans fail without saying which readings were compared. Make both failures state the readings, and the span computed from them, as correct decimal seconds, so that a borrow error can be diagnosed from the test output.

The time-to-live message streams `secs`, a dot and `nanos` as plain integers. That is only a correct decimal fraction when `nanos` has nine digits or is zero. For a case created at {10, 500} and read at {40, 499} with a ttl of {30, 0}, the message says "10.500 -> 40.499 ttl 30.0". A reader takes that as one millisecond short of the ttl, when it is really one nanosecond short. These cases turn on single nanoseconds, so the message misleads exactly where precision matters.

The loop over `start` and `span` has the opposite problem: neither `ASSERT_EQ` carries a message. `MonotonicInstant` declares comparisons but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both values. Even a reader who decodes those bytes gets only the two spans, and still does not learn which `a` and `b` produced them. Finding the failing iteration then takes a debugger or a temporary print.

I want one small helper, `in_seconds`, that pads the nanoseconds to nine digits, and I want both tests to use it. A `PrintTo` overload would be the other route, since it would improve every comparison of the type at once. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `hush_vault::secret`. If another test file compares instants without that overload, the same GoogleTest templates would then be instantiated with two meanings, which breaks the one-definition rule. A local function returning `std::string` avoids that risk, and it needs only the `<string>` header.

With the helper, the case above reads "10.000000500 -> 40.000000499 ttl 30.000000000 elapsed 29.999999999". Including the elapsed span separates two faults: a wrong span points at `elapsed_between`, while a correct span with a wrong verdict points at the comparison in `ttl_expired`. In the loop, a `start` of 1,234,567,891 with a `span` of 999,999,999 gives the readings 1.234567891 and 2.234567890. A failure there names both readings, the span that came back and the expected 0.999999999. The reversed check names the same readings in the opposite order and says that the result should have been zero. To print the results without repeating the calls, I keep each one in a local before asserting on it.

One edge case concerns the helper itself. A faulty subtraction could return a `nanos` value of a billion or more, and the message must not hide that. The helper therefore pads only when there are fewer than nine digits and never truncates, so 1,500,000,000 appears with all ten digits after the dot. The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "secret/os.hpp"
@@ -38,6 +39,15 @@
         }
     }
     return {nanos / billion, static_cast<std::uint32_t>(nanos % billion)};
+}
+
+// An instant or a span in decimal seconds, for failure messages. The nanoseconds are padded to
+// nine digits, so that {10, 500} reads 10.000000500 and not ten and a half seconds; a count too
+// large for nine digits is shown whole.
+std::string in_seconds(const MonotonicInstant& instant) {
+    const std::string nanos = std::to_string(instant.nanos);
+    const std::string padding(nanos.size() < 9 ? 9 - nanos.size() : 0, '0');
+    return std::to_string(instant.secs) + "." + padding + nanos;
 }
 
 TEST(Monotonic, TicksBecomeSecondsAndNanosecondsRoundedDown) {
@@ -103,8 +113,15 @@
              {0ULL, 1ULL, 999'999'999ULL, 1'000'000'000ULL, 86'399'123'456'789ULL}) {
             MonotonicInstant a = instant_from_ticks(start, billion);
             MonotonicInstant b = instant_from_ticks(start + span, billion);
-            ASSERT_EQ(elapsed_between(a, b), instant_from_ticks(span, billion));
-            ASSERT_EQ(elapsed_between(b, a), (Duration{}));
+            const Duration expected = instant_from_ticks(span, billion);
+            const Duration forward = elapsed_between(a, b);
+            ASSERT_EQ(forward, expected)
+                << in_seconds(a) << " -> " << in_seconds(b) << " gives " << in_seconds(forward)
+                << ", not " << in_seconds(expected);
+            const Duration backward = elapsed_between(b, a);
+            ASSERT_EQ(backward, (Duration{}))
+                << in_seconds(b) << " -> " << in_seconds(a) << " gives " << in_seconds(backward)
+                << ", not zero";
         }
     }
 }
@@ -130,8 +147,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ttl_expired(c.created, c.now, c.ttl), c.expired)
-            << c.created.secs << "." << c.created.nanos << " -> " << c.now.secs << "."
-            << c.now.nanos << " ttl " << c.ttl.secs << "." << c.ttl.nanos;
+            << in_seconds(c.created) << " -> " << in_seconds(c.now) << " ttl " << in_seconds(c.ttl)
+            << " elapsed " << in_seconds(elapsed_between(c.created, c.now));
     }
 }
 
